The account list tests describe two ways of using a list: given a path together with true, it saves every change at once, and without a path it works in memory. A list can also be given only a path, and no test changes such a list to see that the file is left alone until someone asks for a save. The move test also checks only the order in memory, so a wrong order on disk would pass there. Please cover both. This file holds the user's accounts, so when and in what order it is written matters.

The opening comment of the tests names two modes: a path together with true saves changes at once, and no path means working in memory. The second parameter of setListFilePath is autosave and it defaults to false, so there is a third mode, in which a list knows its file but should write only when saveList is called. The comment passes over that mode, and it deserves a test that changes such a list and then looks at the file.

The risk is concrete. If the class ever ignored the autosave flag in one of its change paths, a caller who asked for manual saving would find accounts.json rewritten behind their back. A test that only uses true can't notice this, because there a write after each change is the right result. The check has to be that nothing is written, followed by a check that an explicit saveList does write. Without that second half, a list that never saved at all would pass too.

moveBounds has a related weakness. It builds its list without a path, adds A, B and C, moves one row and compares profileNames with the expected order. That says nothing about what reaches the disk. Moving row 0 by 1 gives B, A, C in memory today, and the test stops there. If I give the list m_path and true, the same input must also leave B, A, C in the file. For a refused move, such as offset 0 on row 1, the file must still hold A, B, C from the additions.

To compare the file I want a small helper, savedNames, which parses the JSON and collects the name of each profile in stored order. The obvious alternative is to load the file into a second AccountList and ask it for profileNames. That checks the writer through the reader of the same class, so two matching mistakes could cancel each other out, and loading also skips some entries. Reading the raw array shows exactly what was stored. A missing file gives an empty list, because readFile returns an empty array when it can't open the file and the JSON calls then yield an empty object and array. An unexpected absence therefore fails the comparison in moveBounds, where three names are expected.

An empty list of names is too weak for the manual mode, though, since a file with an empty accounts array would look the same as no file. There I check QFile::exists directly. Before the first save, the test adds A and B, makes A the default and moves B to the front, and the file must still not exist. Those are three different kinds of change, and each of them could carry a stray save. After saveList returns true, savedNames must give B, A.

The other half of this mode is a file that already exists. I keep its bytes after the first save, remove B from row 0 and clear the default, and then compare the whole content again. Comparing bytes is stricter than comparing names here, because clearing the default leaves the names as they are and would slip past savedNames. A second saveList must then leave only A in the file. That also shows that the pending changes were kept in memory and not lost.

In moveBounds the path has to be set before the loop that adds the accounts, so that the file already holds the original order when the move is refused. Nothing else in that test needs to change: the expected critical message for offset 0 names positions and a count, and neither depends on a path. The file comparison goes after the one in memory, so a failure there points at saving and not at the move itself.

The opening comment should name the manual mode as well, otherwise it would be incomplete as a guide to the tests below it. I expect all of these checks to pass with the class as it is, since it separates saveIfAutomatic from saveList and keeps the autosave flag as a member. I leave the unusable-file case out of the manual mode, because moving a file aside is a different concern from saving changes.

@@ -3,7 +3,8 @@
  * order, the default account and the queue that refreshes accounts one after another. Tests either
  * write a file with the helpers, load it and compare, or change a list and watch its signals and
  * the file it leaves behind. Lists given a path together with true save their changes at once;
- * lists without a path work in memory. The directory and path are shared, and init() clears the
+ * lists given only a path wait for saveList, and lists without a path work in memory. The
+ * directory and path the tests write to are shared between them, and init() clears the
  * files before each run. Offline accounts refresh within the call, so no event loop or server is
  * needed.
  */
@@ -67,6 +68,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profile names in the order the file stores them. Reads the JSON itself instead of loading a
+// second list, so that a fault in loading can't hide one in saving. A missing file gives no names.
+QStringList savedNames(const QString &path)
+{
+    const QJsonArray accounts = QJsonDocument::fromJson(readFile(path)).object().value("accounts").toArray();
+    QStringList names;
+    for (const auto &account : accounts)
+        names << account.toObject().value("profile").toObject().value("name").toString();
+    return names;
 }
 
 }  // namespace
@@ -228,6 +240,30 @@
         QCOMPARE(reread.at(0)->accountData().certainty, Certainty::Stored);
     }
 
+    // A path without true: changes stay in memory until saveList is called, whether the file is
+    // still missing or already there.
+    void changesWaitForSaveWithoutAutosave()
+    {
+        AccountList list;
+        list.setListFilePath(m_path);
+        auto a = MinecraftAccount::createOffline("A");
+        list.addAccount(a);
+        list.addAccount(MinecraftAccount::createOffline("B"));
+        list.setDefaultAccount(a);
+        list.moveAccount(list.index(1, 0), -1);
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(list.saveList());
+        QCOMPARE(savedNames(m_path), (QStringList{"B", "A"}));
+
+        // Compares the whole content, because clearing the default would not show in the names.
+        const QByteArray saved = readFile(m_path);
+        list.removeAccount(list.index(0, 0));
+        list.setDefaultAccount(nullptr);
+        QCOMPARE(readFile(m_path), saved);
+        QVERIFY(list.saveList());
+        QCOMPARE(savedNames(m_path), QStringList{"A"});
+    }
+
     void addReplacesSameProfile()
     {
         AccountList list;
@@ -292,6 +328,8 @@
         QFETCH(int, offset);
         QFETCH(QStringList, order);
         AccountList list;
+        // Set before the accounts are added, so the file holds their first order when the move comes.
+        list.setListFilePath(m_path, true);
         for (const char *name : {"A", "B", "C"})
             list.addAccount(MinecraftAccount::createOffline(name));
         // Offset 0 from row 1 has row 1 as its target, which is refused with this message. QTest
@@ -301,6 +339,8 @@
             QTest::ignoreMessage(QtCriticalMsg, "AccountList: failed to move account from 1 to 1 (3 accounts in total)");
         list.moveAccount(list.index(row, 0), offset);
         QCOMPARE(list.profileNames(), order);
+        // The file follows an accepted move and keeps its order after an ignored one.
+        QCOMPARE(savedNames(m_path), order);
     }
 
     void defaultAccountRules()
